When the server answers a command with LOADING, BUSY or MASTERDOWN, it has refused the command without running it, yet the call fails at once, even though the client has retries and back-off configured. Such a refusal should be waited out under those same settings, for reads and writes alike, and the server's error reported once the retries are used up. A server reached through REDIRECT should follow the client's retry settings too. If the connection closes during a wait, reconnect where that is allowed. Commands inside a MULTI or pipeline, and the EVAL and FCALL families, should keep failing immediately.

The retry settings of a client serve only one kind of failure today. kelvoRespCmdSend backs off, reconnects and sends again when the write or the read fails, but any reply that arrives counts as success there, an error reply included. kelvoSendCommand then looks at the reply. If kelvoValidateReplyType does not accept an error reply, the code tries the REDIRECT road and otherwise hands the text to kelvoHandleErrorText and returns -1.

That is right for most errors, because sending the same words again gives the same answer. It is wrong for a few. LOADING means the dataset is still being read from disk, BUSY means a script is holding the server, and MASTERDOWN means a replica has lost its primary and may not serve old data. All three describe the state of the server rather than the request, and all three usually pass by themselves. A caller who configured retries to survive a server restart gets the lost connection covered, and then fails on the first LOADING after it.

These refusals are also safer to repeat than a lost link. After a lost link nobody knows whether the request ran, which is why kelvoRespCmdSend checks kelvoCmdMayResend before it goes on. With one of these replies the server has said that it did not execute the command. So the resend does not have to be limited to reads, and a SET can go out again just as a GET can.

The natural place is kelvoSendCommand and not kelvoRespCmdSend. The lower function is also called for cluster topology, with noRetry set and no reconnect function, and it never interprets replies. kelvoSendCommand already classifies the reply and has the client record at hand. I put the check after kelvoValidateReplyType, so a reply that a command accepts is still returned exactly as before.

Both functions now need the same arithmetic: how many resends maxRetries allows, and a back-off that depends on the previous delay and on the attempt number. I put it into a small struct, retryPace, with left() and pause(). kelvoRespCmdSend must keep its order, which is to wait, reconnect and only then give up when the attempts are spent, so that a failed call still leaves a fresh link behind. I read left() before pause() and test that result after the reconnect. With maxRetries 3 that is still four sends, and a negative value still behaves like zero, because no count is below it.

Matching the error needs care, since a plain prefix test on BUSY would be a bug. XGROUP CREATE can answer "BUSYGROUP Consumer Group name already exists" and RESTORE can answer BUSYKEY, and both are final. errorIs therefore requires the code to be the whole first word, followed by a space or by the end of the text. For BUSYGROUP the character after the first four is G, so the reply is not taken for a passing refusal and is reported at once.

Scripts are the other trap. A Lua script can return an error of its own making, for example one that begins with BUSY because the script found a lock held, and it may have written data before that. The client cannot tell that reply from the server's own refusal, so a resend could run the script's writes twice. I exclude EVAL, EVALSHA, their _RO forms, FCALL and FCALL_RO, comparing the command word in argument 0 of the request. The word covers requests started from a command id and those started from a raw name. nameIs, which rawCommand already uses to compare command words, does exactly this, so it moves up to where both users can reach it.

Batches stay out as well. An error reply to a command queued in a MULTI makes the server abort the transaction, so sending that command again rescues nothing. kelvoInBatch covers both MULTI and a pipeline. I also stop when the link is no longer ready or an exception is pending: reading a reply can handle pushes on the way, those probably can reach a PHP listener, and kelvoRespCmdSend asserts that the link is ready.

A wait can be long, and a server that is loading or stuck in a script may well be restarted in the meantime. If the link closed while we slept, a write would go into a dead socket, kelvoRespCmdSend would see it as possibly sent, and a SET would fail although it never ran. kelvoPollIdleLink already has the remedy, but it only acts when the link has been idle for over a second, measured against syncTime when that is set, and syncTime is older than the last reply here. So I take its second half out as renewIfClosed and call that directly after the wait. Its rules are unchanged: it reconnects if it can, and throws the link failure if the reconnect fails or is refused.

The REDIRECT target needs one more thing. kelvoHandleRedirectionError sends through kelvoSendCommand on a temporary record, which starts with default options and receives the caller's credentials, timeouts and database, but not the caller's retry settings. Until now that mattered only if the target's link failed. Since a newly promoted or restarted target is a likely source of LOADING, the record should take ro->opts.retry as well. Otherwise a client with retries switched off would still wait there by the defaults.

Take a SET on a client with maxRetries 3, where the server answers "LOADING Redis is loading the dataset in memory" twice and then OK. Under the present lines the first reply goes to kelvoHandleErrorText and the call returns -1. Under the new lines the first reply is freed, kelvoBackoff is asked with attempt 0, the request goes out again, the second reply leads to a wait with attempt 1, and the third send returns OK to the caller. If the server kept answering LOADING, the fourth reply would find left() false and be reported with the server's own text, as now.

The price is time. A call against a loading server used to fail immediately and can now take as long as maxRetries back-offs, and that includes a PING used as a health check. This is what the settings ask for, and maxRetries 0 gives back the immediate failure. Each resend also has its own allowance for lost links inside kelvoRespCmdSend, so a server that both refuses and drops connections can use more than maxRetries sends in total. A shared count would need a different signature for that function, and I do not think this rare mix justifies it.

Sending the same request again is sound, because kelvoRespCmdSend finishes the request on every call, and the REDIRECT road already sends one request a second time. For cached reads, the tickets taken before the first send remain in use. They can only be older than the reply that is finally stored, so the worst case is probably a reply that is not cached, never a stale one that is.

Tests with a scripted server should pin down these cases: LOADING followed by OK for a write, refusals that outlast maxRetries with the number of sends counted, and maxRetries 0 with exactly one send. BUSYGROUP, an EVAL answered with BUSY, and a command inside MULTI should each produce one send and the error. A further case closes the connection after a LOADING reply and expects the write to arrive on the new connection. The lost-link retries of kelvoRespCmdSend need their existing count confirmed, since their bookkeeping now goes through retryPace.

@@ -1,4 +1,5 @@
-/* The central dispatcher, sending with retries and reconnects, REDIRECT following, rawCommand and the scans. */
+/* The central dispatcher, sending with retries (a lost link, a server not ready yet) and reconnects, REDIRECT
+ * following, rawCommand and the scans. */
 #include "commands/admin.h"
 #include "link/backoff.h"
 #include "client/client.h"
@@ -70,13 +71,11 @@
 
 int reconnectClient(void *arg) { return kelvoReconnect(static_cast<robj *>(arg)); }
 
-} // namespace
-
-int kelvoPollIdleLink(robj *ro)
+/* A new connection where the server closed the link: 0 (also when it stands), or -1 after kelvoThrowLinkFailure. */
+int renewIfClosed(robj *ro)
 {
     kelvoLink &link = ro->link;
-    uint64_t now = ro->syncTime ? ro->syncTime : kelvoNowMicros();
-    if (link.lastUse + kelvoIdlePollMicros >= now || !closedByPeer(&link))
+    if (!closedByPeer(&link))
         return 0;
     /* Reconnect before sending rather than resend after: the request never left. A batch
      * cannot move to a new connection. */
@@ -86,6 +85,71 @@
         return -1;
     }
     return 0;
+}
+
+/* How one request is sent again under a client's retry settings: how often, and the back-off before each time. */
+struct retryPace {
+    const kelvoRetryOptions *retry;
+    uint64_t previous = 0; /* the last back-off, microseconds */
+    uint32_t used = 0;     /* back-offs waited so far */
+
+    bool left() const { return static_cast<int64_t>(used) < retry->maxRetries; }
+    void pause()
+    {
+        previous = kelvoBackoff(&retry->backoff, previous, used++);
+        kelvoBackoffWait(previous);
+    }
+};
+
+/* A command word equals `name`, ignoring ASCII case. */
+bool nameIs(const char *text, size_t length, const char *name)
+{
+    return length == strlen(name) && strncasecmp(text, name, length) == 0;
+}
+
+/* The whole first word of an error text is `code`: BUSYGROUP and BUSYKEY are not BUSY. */
+bool errorIs(const zend_string *text, const char *code)
+{
+    size_t n = strlen(code);
+    return ZSTR_LEN(text) >= n && memcmp(ZSTR_VAL(text), code, n) == 0 &&
+           (ZSTR_LEN(text) == n || ZSTR_VAL(text)[n] == ' ');
+}
+
+/* The request runs a script, whose own error may read like the server's after the script wrote. */
+bool runsScript(const rrc *req)
+{
+    for (const char *word : {"EVAL", "EVALSHA", "EVAL_RO", "EVALSHA_RO", "FCALL", "FCALL_RO"})
+        if (nameIs(kelvoRespCmdArg(req, 0), req->args[0].len, word))
+            return true;
+    return false;
+}
+
+/*
+ * The server turned the request away unexecuted for a state of its own that passes: its dataset
+ * is loading, a script holds it, or a replica lost its primary. Writes may go out again too.
+ */
+bool refusedForNow(const rrc *req, const kelvoReply *reply)
+{
+    if (!reply || reply->type != KELVO_REPLY_ERROR || runsScript(req))
+        return false;
+    for (const char *code : {"LOADING", "BUSY", "MASTERDOWN"})
+        if (errorIs(reply->v.str, code))
+            return true;
+    return false;
+}
+
+/* The refused request may be sent again on the client's link; in a batch the refusal already spoiled it. */
+bool maySendAgain(const robj *ro, const rrc *req, const kelvoReply *reply)
+{
+    return !kelvoInBatch(ro) && ro->link.state == KELVO_LINK_READY && !EG(exception) && refusedForNow(req, reply);
+}
+
+} // namespace
+
+int kelvoPollIdleLink(robj *ro)
+{
+    uint64_t now = ro->syncTime ? ro->syncTime : kelvoNowMicros();
+    return ro->link.lastUse + kelvoIdlePollMicros >= now ? 0 : renewIfClosed(ro);
 }
 
 bool kelvoCmdMayResend(int32_t cmd)
@@ -139,9 +203,8 @@
     kelvoRespCmdFinish(req);
     kelvoAssert(req->buffer.c != NULL);
     bool resendable = kelvoCmdMayResend(req->cmd);
-    int32_t maxRetries = std::max(retry->maxRetries, 0);
-    uint64_t previous = 0;
-    for (uint32_t attempt = 0;; attempt++) {
+    retryPace pace{retry};
+    for (;;) {
         redisContext *c = link->ctx;
         if (redisAppendFormattedCommand(c, kelvoRespCmdData(req), kelvoRespCmdLen(req)) != REDIS_OK) {
             kelvoLogDebug("%s:%d Failed to append command on db %p, %d!", KELVO_LOG_SITE,
@@ -178,11 +241,10 @@
         /* A refused handshake (one that went out with the request) is reported; trying again changes nothing. */
         if (noRetry || (left && !resendable) || link->queuedHello.refused)
             return -1;
-        previous = kelvoBackoff(&retry->backoff, previous, attempt);
-        kelvoBackoffWait(previous);
-        if (!reconnect || reconnect(arg) != 0)
-            return -1;
-        if (static_cast<int64_t>(attempt) >= maxRetries)
+        /* The last failure reconnects too: the next call finds a fresh link. */
+        bool last = !pace.left();
+        pace.pause();
+        if (!reconnect || reconnect(arg) != 0 || last)
             return -1;
     }
 }
@@ -230,6 +292,8 @@
         tmp.info.readTimeout = ro->info.readTimeout;
         tmp.info.db = ro->info.db;
         tmp.opts.flags = flags;
+        /* A target still loading is waited for as the first server would be. */
+        tmp.opts.retry = ro->opts.retry;
         kelvoUpdateLinkKey(&tmp);
         rc = kelvoSyncObject(&tmp, KELVO_LINK_READY, true);
         if (rc == 0) {
@@ -249,15 +313,25 @@
     if (kelvoPollIdleLink(ro) != 0)
         return -1;
     kelvoReply *reply = nullptr;
-    if (kelvoRespCmdSend(&reply, &link, &ro->info, &ro->opts.retry, req, multi, reconnectClient, ro) != 0) {
+    retryPace pace{&ro->opts.retry};
+    for (;;) {
+        if (kelvoRespCmdSend(&reply, &link, &ro->info, &ro->opts.retry, req, multi, reconnectClient, ro) != 0) {
+            kelvoReplyFree(reply);
+            kelvoThrowLinkFailure(ro);
+            return -1;
+        }
+        link.lastUse = kelvoNowMicros();
+        if (kelvoValidateReplyType(req->cmd, reply)) {
+            *out = reply;
+            return 0;
+        }
+        if (!pace.left() || !maySendAgain(ro, req, reply))
+            break;
         kelvoReplyFree(reply);
-        kelvoThrowLinkFailure(ro);
-        return -1;
-    }
-    link.lastUse = kelvoNowMicros();
-    if (kelvoValidateReplyType(req->cmd, reply)) {
-        *out = reply;
-        return 0;
+        pace.pause();
+        /* The server may have gone down during the wait: a write must not leave on a dead link. */
+        if (renewIfClosed(ro) != 0)
+            return -1;
     }
     if (reply && reply->type == KELVO_REPLY_ERROR) {
         if (kelvoHandleRedirectionError(reply, ro, req, out) == 0) {
@@ -565,12 +639,6 @@
         kelvoRespCmdCatZValZStr(req, &args[i]);
 }
 
-/* Raw commands that leave the connection in a state the pool would hand on unseen. */
-bool nameIs(const char *text, size_t length, const char *name)
-{
-    return length == strlen(name) && strncasecmp(text, name, length) == 0;
-}
-
 /* Raw commands that leave the connection in a state the pool would hand on unseen (name, reply mode, tracking...). */
 bool changesConnectionState(const zend_string *name, zval *args, int argc)
 {
